convertUploaderError chooses its result by code alone, although the codes of our own uploader errors overlap the codes the uploader service uses. An error that is already ours therefore loses its meaning when it is converted: a network failure turns into a generic internal error, and an out-of-date desktop recorder turns into a wrong username or password. Any of UploaderError's named errors, and any error that a conversion has already produced, should come out of convertUploaderError unchanged. Errors from the service must still convert by code exactly as they do now, so that people see the real cause.

The conversion takes the code of the incoming error and feeds it to a switch. That is right for an error from the uploader service, because the switch is written in client codes. It is wrong for an error the plug-in has already built, because the plug-in numbers its errors independently, and nothing in convertUploaderError asks which kind of error it has been given.

The comment above converted admits the problem. Client code 30001 gives networkUnavailableError, which carries code 4. If that error is converted again, 4 matches no case, so the default returns uploaderExceptionReachedError with code 2. The user loses a message about the connection and gets one about an internal error instead.

The overlap can do worse than lose detail. desktopRecorderOutOfDateError carries code 6, and in the switch 6 is loginIncorrectUsernameOrPasswordError. Someone who needs a newer recorder would be told that their credentials are wrong, and would probably retype the password several times before looking elsewhere. The result looks plausible, which makes the mistake hard to notice.

The program mixes both kinds of error close to this call. UploaderAuthenticationProvider converts client errors and also returns networkUnavailableError directly, while UploaderPresentationProvider compares against desktopRecorderOutOfDateError and also converts an error. I have not established that a plug-in error reaches the conversion today, and that still has to be checked in those callers. Still, the function accepts any TavrinError, so it should not depend on every caller remembering where an error came from.

The fix belongs in convertUploaderError, since that is where the whole error is available. converted receives only a qint64, and by then the domain and the texts are gone. I keep converted as the pure lookup from client code to error, and decide before calling it whether a lookup is needed at all. If the incoming error is one of ours, it is assigned to the target as it is.

The obvious way to recognise our errors is to compare the domain with UploaderError::domain. That is not enough, because a conversion can also yield LoginError and PresentationError values. It also relies on the service never using one of those domains for its own errors, which I cannot confirm from this code. Comparing the code alone is clearly useless, as the overlap is the whole problem.

I therefore compare complete values. TavrinError has a defaulted operator==, which covers domain, code and user information, so a match means that the error is the very one a factory builds. A service error that merely shares a code, or even a domain and a code, still differs in its texts and is converted by code as before. This is the cautious direction: when there is doubt, the present behaviour applies.

To compare against every possible result I need a list of the factories, and the switch cannot supply one. A separate list beside the switch would repeat its cases, and the first new case added to only one of them would bring the defect back for that error. So I turn the switch into a table, clientConversions, that pairs each client code with its factory. The lookup and the recognition then read the same entries, and a new client code takes part in both automatically.

The table does not lead to all the named uploader errors. uploaderUnavailableError, pluginFlexibleAPIOutOfDateError and desktopRecorderOutOfDateError have no client code, and uploaderExceptionReachedError is what unknown codes fall back to. These four go into a second short array, otherFactories. Both arrays hold function pointers and not finished errors, so the localized texts are still looked up on demand. Recognition may build up to thirteen small values, which hardly matters on a path that runs only after a failure.

With the new code, the network error with code 4 equals what the entry for 30001 builds, so it comes back with code 4 however often it is converted. The desktop recorder error with code 6 matches no table entry, because the login error that client code 6 leads to is a different value, but it matches its own factory in otherFactories and is kept. A service error with code 6 and its own texts matches neither array, so it still becomes loginIncorrectUsernameOrPasswordError. Codes 12 and 8 both still give loginInvalidAccessLevelError, and an unlisted code such as 14 still gives uploaderExceptionReachedError.

The conditions around the call stay as they are. Without an incoming error the target keeps its old value, and without a target nothing happens. Passing the same optional as source and target is also harmless: a plug-in error is then assigned to itself, and for a client error the code is read before the assignment. Two comments need correcting, namely the opening one that speaks of a switch and the one that presents double conversion as a known loss.

A test should feed each of the six named uploader errors to convertUploaderError and expect an equal error back. It should also convert each client code in the table, convert the result again, and expect the second result to equal the first, which covers the login and presentation errors too. Finally, it should pin the boundary with an error that carries code 6 but has a foreign domain and other texts, and expect the login error, so that recognition never widens to the code alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the uploader errors, each with a fixed code, a description and a recovery suggestion, and
  * translates failures from elsewhere into errors for the user. Client error codes go through a
- * switch that may also pick login or presentation errors, while exceptions map to one of two
- * errors built here. Errors are created on demand, with no changing state behind them.
+ * table that may also pick login or presentation errors, and errors that are already such results
+ * or were built here are kept. Exceptions map to one of two errors built here. Errors are created
+ * on demand, with no changing state behind them.
  */
 #include "UploaderError.h"
 
@@ -23,32 +24,58 @@
 const char internalErrorSuggestion[] =
     "Halvorn Tavrin has experienced an error.\nPlease contact your Halvorn Tavrin administrator.";
 
-// Reads client codes, not the codes that the factories below assign. Converting twice loses the
-// cause: 30001 gives the network error with code 4, and 4 fed in again falls to the default,
-// giving code 2.
+using ErrorFactory = TavrinError (*)();
+
+struct ClientConversion
+{
+    qint64 clientCode;
+    ErrorFactory factory;
+};
+
+// Holds client codes, not the codes that the factories below assign. The two overlap: client code 6
+// is a wrong username or password, while desktopRecorderOutOfDateError also carries code 6.
+const ClientConversion clientConversions[] = {
+    {30004, &UploaderError::uploaderSSLCertificateError},
+    {1, &LoginError::loginUnsupportedClientVersionError},
+    {12, &LoginError::loginInvalidAccessLevelError},
+    {8, &LoginError::loginInvalidAccessLevelError},
+    {6, &LoginError::loginIncorrectUsernameOrPasswordError},
+    {30001, &UploaderError::networkUnavailableError},
+    {2, &PresentationError::uploadAuthInfoMissingError},
+    {13, &LoginError::loginAccountLockedError},
+    {3, &PresentationError::uploadFilesNotCopiedError},
+};
+
+// The errors built here that no entry above leads to.
+const ErrorFactory otherFactories[] = {
+    &UploaderError::uploaderUnavailableError,
+    &UploaderError::uploaderExceptionReachedError,
+    &UploaderError::pluginFlexibleAPIOutOfDateError,
+    &UploaderError::desktopRecorderOutOfDateError,
+};
+
+// Only for codes of client errors; isPluginError tells the plug-in's own errors apart.
 TavrinError converted(qint64 code)
 {
-    switch (code) {
-    case 30004:
-        return UploaderError::uploaderSSLCertificateError();
-    case 1:
-        return LoginError::loginUnsupportedClientVersionError();
-    case 12:
-    case 8:
-        return LoginError::loginInvalidAccessLevelError();
-    case 6:
-        return LoginError::loginIncorrectUsernameOrPasswordError();
-    case 30001:
-        return UploaderError::networkUnavailableError();
-    case 2:
-        return PresentationError::uploadAuthInfoMissingError();
-    case 13:
-        return LoginError::loginAccountLockedError();
-    case 3:
-        return PresentationError::uploadFilesNotCopiedError();
-    default:
-        return UploaderError::uploaderExceptionReachedError();
+    for (const ClientConversion& conversion : clientConversions) {
+        if (conversion.clientCode == code)
+            return conversion.factory();
     }
+    return UploaderError::uploaderExceptionReachedError();
+}
+
+// Compares whole values, since a client error may carry the same code as one of the plug-in's.
+bool isPluginError(const TavrinError& error)
+{
+    for (const ClientConversion& conversion : clientConversions) {
+        if (conversion.factory() == error)
+            return true;
+    }
+    for (ErrorFactory factory : otherFactories) {
+        if (factory() == error)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,7 +129,12 @@
 {
     // With no client error the target keeps its old value, so a caller can't take the call itself
     // as proof that an error was set.
-    if (uploaderError && tavrinError)
+    if (!uploaderError || !tavrinError)
+        return;
+    // The code of a plug-in error means something else as a client code, so such an error is kept.
+    if (isPluginError(*uploaderError))
+        *tavrinError = *uploaderError;
+    else
         *tavrinError = converted(uploaderError->code());
 }
 
